When octree quantization fails, the error says too little and the quantizer may be left damaged. ProcessImage answers a picture in the wrong pixel format with just "Unsupported PixelFormat", naming neither the format it got nor the one it needs. If memory runs out while a run of pixels is being added, the tree can keep a half-built path or a half-finished reduction, and a caller that catches the error and carries on gets wrong colours. Make the error name both formats, and make an out-of-memory failure leave the tree as it was before that run. Palettes built without failure must not change.

There are two weaknesses here, and both concern what a caller is left with after a failure. The first is the message in ProcessImage. The second is the state of the tree when an allocation throws while a colour is being added. I treat them together because a caller that catches an exception from the quantizer needs both: a text that explains the refusal, and an object that is still sound.

The message is the simple part. ProcessImage compares reader.Format() with TPixelFormat::pf24bit and throws GIFException("Unsupported PixelFormat") on a mismatch. The function knows the actual format and the required one at that moment, but it reports neither. TDIBWriter is documented to raise the same words for formats it does not accept, so the text alone does not even tell which part of the codec refused the picture.

For a pf8bit picture, the present line gives "Unsupported PixelFormat". I want "Unsupported PixelFormat pf8bit: octree quantization needs pf24bit". The exception type stays GIFException, and the text still begins with the old words, so a caller that matches on the type or on that beginning keeps working. A comparison with the complete old text would fail, and I still have to check that no test makes one for the quantizer.

The names come from a switch over TPixelFormat that returns the enumerator's own spelling. Printing the numeric value would be shorter, but a reader would then have to count through the enumeration to understand it. The function ends with a fallback text for a value outside the enumeration, because an enum class can hold such a value after a cast and the error path should not itself misbehave.

The memory part starts in Insert. It creates missing nodes one at a time while it walks down, and it links each new node into its parent before it asks for the next one. NewNode probably reuses a freed node or grows nodes_, so any of these calls may allocate. If the second or third one throws, the nodes already linked stay in the tree as an interior path with no leaf at its end.

Such a path is not harmless. Interior nodes are probably chained for reduction as soon as they are created, so a later Reduce can pick the childless one and turn it into a leaf with no pixels. That would show up as an additional black colour that never occurred in the picture. It would also take one of the allowed leaves away from a real colour.

FreeNode is the second weak point, and it matters more in practice. It calls push_back on freeNodes_, which may allocate, and it is probably called from the middle of Reduce while children are being folded into their parent. An exception there would leave some children merged and others not, with the leaf count not yet corrected. The program's own callers pass at most 256 colours with 8 colour bits, for which the constructor reserves 257 * 9 + 1 = 2314 nodes. For them the pool is not the danger, but the free list is.

My approach is to obtain all the memory before anything is modified. A helper, MakeRoomForNodes, makes sure that a given number of nodes can be taken from the free list and from the spare capacity of the pool together. It then reserves the free list up to the capacity of the pool. Each node is on the free list at most once, so push_back in FreeNode cannot allocate after that. A reduction is only needed after a new leaf has been created, and creating a leaf always goes through this helper first.

The alternative would be to catch the exception in Insert, unlink the new nodes and rethrow. That needs the parent of the first new node and the previous heads of the reducible lists, and it does nothing for a reduction that stops halfway. Copying the whole quantizer before each risky step would also be correct, but it would copy the 32768 shortcuts as well. Reserving first needs no undo at all, and it needs no new member, because the helper can take the two vectors as parameters.

To make this visible in Insert, I split the walk in two. The first loop follows existing nodes until it meets a leaf or a missing child. Only if it did not end on a leaf does the second part make room for colorBits_ - level nodes, once, and then create them down to level colorBits_. Nodes are created in the same order as before, from the top down, so the reducible lists and therefore the palettes stay the same. A missing root is handled in the same way, with room for colorBits_ + 1 nodes before it is created.

Here is an example with 10000 colours and 8 colour bits. The constructor reserves 4097 * 9 + 1 = 36874 nodes, because the reservation is capped at 4096 colours. Suppose 36873 entries are in use, the free list is empty, and a new colour finds its child missing at level 4, so four nodes are needed. Under the present lines the first node takes the last free place and is linked, and the next NewNode has to grow the pool. If that growth fails, a level 5 node without children remains in the tree.

With the new lines, the helper sees one unused place for four nodes and asks for room for 73748 nodes, which is double the capacity and more than the 36877 that are strictly needed. If this throws, no node has been created and the level 4 node still has no child there. Doubling matters because reserve with the exact size would probably copy the whole pool again for nearly every new path. In the constructor I also reserve the free list to match the pool, so that up to 4096 colours the memory is claimed at the start; this costs four bytes per node.

AddRunByTree inserts one pixel, reduces if necessary, and then inserts the remaining count - 1 pixels. Only the first Insert can need new nodes. Afterwards the path exists, or it has been folded into a leaf higher up, so the second Insert only walks and adds. Since room is requested only when a child is actually missing, the second call cannot throw, and a run is counted completely or not at all. I state that in a comment there, because the guarantee depends on the order of these calls.

A test should pass a pf8bit picture to ProcessImage and check the type and both format names in the message. The existing palette tests should pass unchanged, since they cover the split walk in Insert. The memory guarantee needs an allocation that fails on demand, for example a replaced operator new in the test program. With that in place, a test can compare LeafCount() and ColorTable() before and after a failing AddColor, then add more colours and compare with a quantizer that never failed.

@@ -11,11 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "gif/dib.h"
 #include "gif/gif_exception.h"
 
 namespace zapic {
+
+namespace {
+// Makes sure that `count` nodes can be taken, reused or new, without allocating, and that the
+// free list can hold every node of the pool. If memory runs out, this throws before any node is
+// taken, so the tree stays as it was.
+void MakeRoomForNodes(std::vector<TOctreeNode>& nodes, std::vector<uint32_t>& freeNodes, size_t count) {
+    const size_t unused = nodes.capacity() - nodes.size();
+    if (freeNodes.size() + unused < count) {
+        // At least doubled, so that a growing tree does not copy the pool for every new path.
+        const size_t needed = nodes.size() + count - freeNodes.size();
+        nodes.reserve(std::max(needed, 2 * nodes.capacity()));
+    }
+    // Does nothing unless the pool has outgrown the free list.
+    freeNodes.reserve(nodes.capacity());
+}
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : maxColors_(std::max(maxColors, 1)), colorBits_(std::clamp(colorBits, 1, 8)) {
@@ -25,6 +42,9 @@
     shortcuts_.resize(size_t(1) << (3 * ShortcutLevels));
     // Every node lies on the path of a leaf, and there are at most maxColors + 1 leaves.
     nodes_.reserve(size_t(std::min(maxColors_, 4096) + 1) * size_t(colorBits_ + 1) + 1);
+    // Up to 4096 colours the pool never grows. With the free list sized to match, memory can then
+    // run out only here and not while colours are added.
+    freeNodes_.reserve(nodes_.capacity());
 }
 
 uint32_t TColorQuantizer::NewNode(int level) {
@@ -51,6 +71,8 @@
     return node;
 }
 
+// Must not fail, since Reduce calls it with a node half folded. MakeRoomForNodes has given the
+// free list room for every node of the pool, so push_back does not allocate.
 void TColorQuantizer::FreeNode(uint32_t node) { freeNodes_.push_back(node); }
 
 namespace {
@@ -72,20 +94,32 @@
 } // namespace
 
 int TColorQuantizer::Insert(uint32_t code, uint8_t red, uint8_t green, uint8_t blue, uint32_t count, uint32_t& leafNode) {
-    if (!root_) root_ = NewNode(0);
+    // The first path needs a node on every level, the root included.
+    if (!root_) {
+        MakeRoomForNodes(nodes_, freeNodes_, size_t(colorBits_) + 1);
+        root_ = NewNode(0);
+    }
     uint32_t node = root_;
     // Shift 21 reads the triple of the components' top bits; each level then moves three bits
     // down.
     int shift = 21, level = 0;
-    // Stops at the first leaf. After reductions that leaf can lie above colorBits_, so the
-    // returned level tells how coarse the leaf is.
+    // Follows the nodes that exist, up to the first leaf or the first missing child. After
+    // reductions that leaf can lie above colorBits_, so the returned level tells how coarse the
+    // leaf is.
     for (; !nodes_[node].Leaf; ++level, shift -= 3) {
-        uint32_t child = nodes_[node].Children[(code >> shift) & 7];
-        if (!child) {
-            child = NewNode(level + 1);
+        const uint32_t child = nodes_[node].Children[(code >> shift) & 7];
+        if (!child) break;
+        node = child;
+    }
+    if (!nodes_[node].Leaf) {
+        // The levels from level + 1 to colorBits_ are missing. Room for all of them is made before
+        // the first is linked, so a failure never leaves a path without a leaf.
+        MakeRoomForNodes(nodes_, freeNodes_, size_t(colorBits_ - level));
+        for (; level < colorBits_; ++level, shift -= 3) {
+            const uint32_t child = NewNode(level + 1);
             nodes_[node].Children[(code >> shift) & 7] = child;
+            node = child;
         }
-        node = child;
     }
     AddToLeaf(node, red, green, blue, count);
     leafNode = node;
@@ -111,6 +145,9 @@
     uint32_t leaf;
     // The rest of the run is inserted again after reducing, because the leaf reached here may have
     // been merged into its parent and freed.
+    // Only this first pixel can need new nodes. If there is no memory for them, Insert throws with
+    // nothing added. The rest walks a path that exists and cannot fail, so a run is added whole
+    // or not at all.
     const int level = Insert(code, red, green, blue, 1, leaf);
     while (leafCount_ > maxColors_ && Reduce()) {
     }
@@ -167,8 +204,29 @@
     }
 }
 
+namespace {
+// The name of a pixel format for error messages, spelled as in TPixelFormat.
+const char* PixelFormatName(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pfDevice: return "pfDevice";
+        case TPixelFormat::pf1bit: return "pf1bit";
+        case TPixelFormat::pf4bit: return "pf4bit";
+        case TPixelFormat::pf8bit: return "pf8bit";
+        case TPixelFormat::pf15bit: return "pf15bit";
+        case TPixelFormat::pf16bit: return "pf16bit";
+        case TPixelFormat::pf24bit: return "pf24bit";
+        case TPixelFormat::pf32bit: return "pf32bit";
+        case TPixelFormat::pfCustom: return "pfCustom";
+    }
+    return "(unknown)";  // a value outside the enumeration
+}
+} // namespace
+
 void TColorQuantizer::ProcessImage(TDIB& reader) {
-    if (reader.Format() != TPixelFormat::pf24bit) throw GIFException("Unsupported PixelFormat");
+    // Checked before the first row, so a refused picture adds no pixels.
+    if (reader.Format() != TPixelFormat::pf24bit)
+        throw GIFException(std::string("Unsupported PixelFormat ") + PixelFormatName(reader.Format()) +
+                           ": octree quantization needs pf24bit");
     for (int row = 0; row < reader.Height(); ++row) AddRow(reader.RowBits(row), reader.Width());
 }
 
